The tests of the box that the Open button shows about a project's other users leave gaps. The hand-written lock files do not cover a handful of real users, fewer than a screenful, or one real user among lines that must be dropped. Opening a project that a separate, real copy of the program has entered itself in should be tested too: a copy that still runs must be named, and a killed copy that left its line behind must not be mentioned. Otherwise a user could be warned of nobody, or not warned of a colleague, unnoticed. Existing checks must stay as strict.

The table in the lock file test feeds text into the lock file and compares the box with the parts in `shown` and `notShown` and with the number in `listed`. The case just before the place I am looking at is a zombie of this computer with `listed` 0, and the one after it holds lines cut short or with too many fields, also with `listed` 0. Both consist entirely of lines that must go, so the expected outcome is no box at all.

That leaves a weakness. A reader of the register that gives up on the whole file at the first bad line, or at the first ended process, would pass both of those cases, because an empty answer is what they want. A case in which dropped lines and a good line stand in the same file tells a careful filter from one that gives up.

The other missing case is the ordinary one: a few colleagues with the project open. Take three lines from rechner-b, reported 60 seconds ago. The box should hold kollege0, kollege1 and kollege2, the count should be 3, and there should be no line beginning with "… und ", since nobody is left over. I stay at three on purpose. What happens exactly at the edge of a screenful depends on the wording and the limit in the program, and I do not want to fix a guess in a test.

For the mixed case I put two lines of rechner-c that are ten days old, one cut line naming rechner-e, the zombie, and one fresh line of rechner-d into one file. Under the present table no such input exists. With the new case the count must be 1, the text must contain "kollege0 auf rechner-d", and neither rechner-c, rechner-e nor "tot auf" may occur. I look for the computer name rechner-e and not for a short user name, because a short German word could turn up inside the box's own sentence and fail the check for no good reason.

Hand-written lines still prove only that the reader understands what the test author typed. The program writes its own line when it opens a project, with the process number followed by a colon and more, and that form should be read back by a different process. So I want a test in which an `OtherCopy` opens the project, reports "noted", and this program then opens the same project through the button.

That test has two halves, and the killed copy is the more interesting one. `End()` kills the process, so it has no chance to take its line out. The test first asserts that the line really is still in the lock file, because otherwise an empty box would prove nothing. Then the open must show no box. For the running copy the open must show one box with one user, containing " auf ", this computer's name and ", seit ", and afterwards the lock file must hold the other copy's line as well as this program's own.

One detail needs care: `QProcess` gives the process number only while the process runs. The text to look for therefore has to be built from `other.Process()` before `End()` is called; afterwards the number would be 0 and the search would fail for the wrong reason.

I considered putting the killed and the running copy into the register of one project, which would be closer to the mixed case. But then the second copy would open a project that already has a user, and what the helper program prints in that situation would still have to be checked. Giving each half its own project file keeps each copy the first user of its project, and a failure then points to one half, which `SCOPED_TRACE` names.

Both tests need the number of users in a box. At present the table loop counts the occurrences of " auf " itself, in a local `lines`. I move that count unchanged into a static helper of the fixture, `ListedUsers`, and let the loop call it. For a text with "kollege0 auf rechner-b" and "kollege1 auf rechner-b" it gives 2, as the inline loop does, and the comparison with `c.listed` stays an exact equality that prints the text on failure. Copying the loop into the new test would also work, but two definitions of what counts as a user line could drift apart.

Nothing in the program has to change for this, and the cases already in the table keep their inputs and expectations. The comment above the lock file test describes what the box lists, so it gains a sentence on the short list and on the user who stays among dropped lines. The new cases also pass through the checks that follow for every entry of the table, so they need no treatment of their own there.

@@ -156,6 +156,15 @@
         ScopedFileDialogAnswerer dialogs({path});
         ev::Click(*Window().SpBtn_SaveAs);
         return answers.Requests();
+    }
+
+    // How many users a box lists: each has a line "<user> auf <computer>, seit …".
+    static size_t ListedUsers(const std::string& text)
+    {
+        size_t users = 0;
+        for (size_t at = text.find(" auf "); at != std::string::npos; at = text.find(" auf ", at + 1))
+            ++users;
+        return users;
     }
 
     static std::string Joined(const std::vector<MessageBoxRequest>& boxes)
@@ -268,7 +277,8 @@
 // higher than the screen; a 5-MB user name was shown whole, NUL bytes reached the names, lines of
 // another computer years old were listed, and so was a zombie. The box lists a screenful and says
 // how many more, names are cut, lines of another computer that has not reported for three days and
-// those of processes that have ended go, and the lock file is small again afterwards.
+// those of processes that have ended go, and the lock file is small again afterwards. A few users
+// are all listed, without a word of more, and a real user among lines that go stays listed.
 TEST_F(FileUsersTest, BigAndDamagedLockFilesOpenAndListAScreenfulOfRealUsers)
 {
     // A zombie: a child that has ended and is not collected yet.
@@ -310,6 +320,12 @@
          {"\nmaxy[2J auf rechner, seit"}, {std::string(1, '\0'), "\x1b", "\x7f"}, 1},
         {"a zombie of this computer", "tot\t" + host + "\t" + std::to_string(zombie) + "\t" + std::to_string(now) + "\n",
          {}, {"tot auf"}, 0},
+        {"three users, fewer than a screenful", many(3, 60, "rechner-b"),
+         {"kollege0 auf rechner-b", "kollege1 auf rechner-b", "kollege2 auf rechner-b"}, {"… und "}, 3},
+        {"one user among old, cut and ended ones",
+         many(2, 10 * 86400, "rechner-c") + "kurz\trechner-e\n" + "tot\t" + host + "\t" + std::to_string(zombie) + "\t" +
+             std::to_string(now) + "\n" + many(1, 60, "rechner-d"),
+         {"kollege0 auf rechner-d"}, {"rechner-c", "rechner-e", "tot auf"}, 1},
         {"lines cut short and of too many fields", "halb\trechner-b\n\t\t\t\nviel\ta\t1\t2\t3\nleer\n", {}, {"halb", "viel"},
          0},
     };
@@ -328,10 +344,7 @@
         } else {
             ASSERT_EQ(said.size(), 1u) << Joined(said);
             const std::string& text = said[0].text;
-            size_t lines = 0;
-            for (size_t at = text.find(" auf "); at != std::string::npos; at = text.find(" auf ", at + 1))
-                ++lines;
-            EXPECT_EQ(lines, c.listed) << text;
+            EXPECT_EQ(ListedUsers(text), c.listed) << text;
             for (const std::string& part : c.shown)
                 EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text.substr(0, 2000);
             for (const std::string& part : c.notShown)
@@ -345,6 +358,40 @@
         EXPECT_EQ(after.find(std::string(1, '\0')), std::string::npos);
     }
     ::waitpid(zombie, nullptr, 0);
+}
+
+// The line that a copy of the program wrote itself, read by this one: a copy that still runs is
+// named when its project is opened here; one that was killed left its line in the lock file, and
+// the open says nothing of it.
+TEST_F(FileUsersTest, AnOpenNamesACopyThatStillRunsAndSaysNothingOfOneThatWasKilled)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "still running" : "killed");
+        const std::string path = Project(running ? "Laeuft.vx2" : "Beendet.vx2", 2);
+        OtherCopy other(path, {QStringLiteral("open"), QStringLiteral("60000")}, scratch);
+        ASSERT_TRUE(other.Started());
+        ASSERT_EQ(other.WaitForLine("noted"), "noted");
+        // The process number is known only while the copy runs.
+        const std::string entry = "\t" + ThisHost() + "\t" + std::to_string(other.Process()) + ":";
+        if (!running)
+            other.End();
+        const std::string before = ReadFile(LockFilePath(path));
+        ASSERT_NE(before.find(entry), std::string::npos) << before;
+
+        const std::vector<MessageBoxRequest> said = OpenThroughTheButton(path);
+        ASSERT_EQ(ProjectFile::Instance().ProjectFilePath(), path);
+        if (!running) {
+            EXPECT_TRUE(said.empty()) << Joined(said);
+            continue;
+        }
+        ASSERT_EQ(said.size(), 1u) << Joined(said);
+        EXPECT_EQ(ListedUsers(said[0].text), 1u) << said[0].text;
+        EXPECT_NE(said[0].text.find(" auf " + ThisHost() + ", seit "), std::string::npos) << said[0].text;
+        // Both copies stand in the lock file now.
+        const std::string after = ReadFile(LockFilePath(path));
+        EXPECT_NE(after.find(entry), std::string::npos) << after;
+        EXPECT_NE(after.find("\t" + ThisHost() + "\t" + std::to_string(::getpid()) + ":"), std::string::npos) << after;
+    }
 }
 
 // A Save as onto a project that another copy has open, after the user agreed to replace that
